While outbound lines are converted from their points rows, the progress bar moves by a fixed amount per statement, however many statements there are. A short run ends with the bar mostly empty, and a long one sends it back to the start. The bar should show what share of the statements has run and fill once from left to right, so that the operator can judge how much is left.

ConvertOutboundFromPoints calls StepProgress(5) once before the transaction and then again after each statement that ExecInOneTransaction runs. The 5 has no relation to statements.size(), although the list is already built by then. StepProgress starts again at 2 when the bar would pass 98, so this bar shows only that something is moving. For a conversion that runs as one long transaction, the operator would want to know how far it has come.

Two example sizes show the problem, assuming the bar starts at 0. With 4 statements it goes to 5, then 10, 15, 20 and 25, so the success box appears with the bar a quarter full. With 25 statements it reaches 95 after the 18th, falls back to 2 after the 19th and ends at 32. I want the first step to stay at 5 and the remaining 93 points to be divided by the number of statements. The 4 statements then give 28, 51, 74 and 98. With 25 statements the bar stands at 75 after the 19th and at 98 after the last.

SetProgressPosition looks like the direct way to place the bar, but the hourglass cursor and the timed repainting of the main window are documented for StepProgress only. I therefore keep StepProgress and pass it the difference between the new position and the previous one. A small class in the anonymous namespace remembers that position and the number of finished statements. Working from the total done so far, instead of a fixed rounded step, keeps integer division from accumulating an error, and the last statement lands exactly on 98. That is the highest value that does not trigger the restart.

The callback receives an index, but its description does not settle whether counting starts at 0 or 1. The class counts the calls itself, so the result does not depend on that. An empty list causes no division by zero, because the division happens only after a statement has run. With more than 93 statements some differences are 0. I still make the call then, so the window gets its chance to repaint after each statement, as it does today. The share counts statements and not time, so a slow statement still holds the bar in place while it runs. The bar has to be at 0 when the conversion begins, which should hold because ending a progress run puts it back there.

The statements, the single transaction, the return values and the "转换完毕！" box stay as they are, and the query window that starts the conversion needs no change. A test should pin down that a successful run brings the bar to 98 without ever moving it backwards, both for a short list and for one of more than 18 statements. It should also check that a failing statement still returns false without the success box.

@@ -45,6 +45,33 @@
     return {isOn(TSysPara.AccDefAmt), TSysPara.ProductKind == '4'};
 }
 
+// Moves the main bar with the share of the conversion's statements that have
+// run, so that it fills once. It moves by StepProgress, which also sets the
+// cursor and paints the window, and ends at the last position from which
+// that does not start again.
+class ConversionBar {
+  public:
+    explicit ConversionBar(qsizetype total) : total_(total) { moveTo(Start); }
+    // Called after each statement, so never when there is none.
+    void statementDone() {
+        ++done_;
+        moveTo(Start + int((End - Start) * done_ / total_));
+    }
+
+  private:
+    static constexpr int Start = 5;
+    static constexpr int End = 98;
+
+    void moveTo(int position) {
+        TDBVar::StepProgress(position - position_);
+        position_ = position;
+    }
+
+    qsizetype total_;
+    qsizetype done_ = 0;
+    int position_ = 0;
+};
+
 } // namespace
 
 bool DeleteOutboundRows(const OutboundDeleteTarget& target, QWidget* parent) {
@@ -91,8 +118,8 @@
     // All or nothing: "转换完毕！" then means every column was filled, and a
     // failure leaves the lines as they were.
     const QStringList statements = BuildPointsConversionSql();
-    TDBVar::StepProgress(5);
-    if (!TMVars::ExecInOneTransaction(statements, [](qsizetype) { TDBVar::StepProgress(5); }))
+    ConversionBar bar(statements.size());
+    if (!TMVars::ExecInOneTransaction(statements, [&bar](qsizetype) { bar.statementDone(); }))
         return false;
     TMVars::ShowInfo(QStringLiteral("转换完毕！"));
     return true;
